Cancelling a trace does not take effect while a name is being looked up. If the name server is slow, the trace thread stays in the reverse look-up of a hop, or in the look-up of the target's name, until the resolver gives up. The cancelled message comes only after that, and destroying the trace or the program's set of traces blocks the user-interface thread for as long. A cancel should end both waits at once, the target's at least with the built-in trace engine. Traces that are not cancelled must report the same hops, names and end messages as today.

`LookUpName` calls `getnameinfo` directly on the trace thread. That call takes no descriptor and no cancel flag, so once it has started, nothing in the program can shorten it. The comment in `OnHopReply` admits that the look-up can block for a while, and relies on `PostHopResult` to drop the result afterwards. That keeps a stale hop away from the dialog, but it does nothing about the time the thread spends inside the resolver.

The delay matters because of who waits for the thread. `~TraceExec` calls `Cancel` and then `Join`, and `~TraceThreads` cancels every trace before `m_Traces.clear()` joins them all. `TraceThreads` lives on the user-interface thread, so a resolver that does not answer freezes the interface there. The cancelled message is late as well, since `Run` can only post it after `Trace` has returned.

There is a second wait of the same kind at the start of a trace. `Run` passes `m_Request->target` to `Trace`, and the engine resolves it through the virtual `ResolveHost`, which takes a dotted address as it stands and otherwise looks the name up. That is probably a plain `getaddrinfo` on the same thread, which would be just as deaf to the cancel event. Fixing only the hop names would leave the first seconds of a trace to a badly named target as stuck as before, so I want both handled in the same way.

The resolver calls cannot be interrupted, so the thread that waits has to be a different one from the thread that blocks. I make the blocking call on a helper thread and let the trace thread `poll` two descriptors: an event that the helper sets when it has finished, and the cancel descriptor the route already has from `SetCancelFd`. Whichever becomes readable first ends the wait. If it is the cancel, the helper is abandoned and ends by itself when the resolver returns.

An abandoned helper can outlive the trace, so ownership decides whether this is safe. The helper holds a copy of the callable and a `shared_ptr` to the event, and the callables capture only an address or a copy of the host string. Neither captures `this`. For the target I cannot call `ResolveHost` on the route itself from the helper, because the route may be gone by the time the call returns. The helper therefore creates its own small `CTraceRoute` subclass that only makes `ResolveHost` public, so the rules for resolving a host stay in the one place that has them.

I considered `std::async`, but the future it returns waits for the call in its destructor, which brings back the very block I want to remove. A `std::packaged_task` on a detached thread has no such wait. Its future also gives proper synchronisation for the answer and carries an exception of the call back to the trace thread, so an exception from a look-up still reaches the catch in `Run`. A fixed time limit on each look-up would be simpler for the caller, but it would drop names that arrive slowly today in traces nobody has cancelled.

Setting up the helper can itself fail. `EventObject` throws `std::system_error` when no descriptor is left, and `StartThread` returns false when no thread can be made. If either escaped as a failure, a trace could end as "init failed" merely because a name could not be looked up in the new way. In both cases I make the call directly on the trace thread, which is what happens now: the cancel is slow again, but the result is the same. An unexpected `poll` error likewise falls back to waiting for the answer, while `EINTR` just repeats the `poll`.

The order inside `Cancel` becomes more important. When the cancel wins, `LookUpName` returns an empty string, which is also what a hop without a name gives. Only the flag tells the two apart, and `PostHopResult` reads it before posting. Because `Cancel` stores the flag before it sets the event, a trace woken by the event is certain to see it and drops the nameless hop. I state this in the comment there, since swapping the two statements would now produce wrong results.

Take a hop that answers with minimum 10, average 12 and maximum 15, whose reverse look-up would take ten seconds, and a cancel one second into it. Under the present lines the thread stays in `getnameinfo` for the other nine seconds, then `PostHopResult` drops the result and `WM_Trace_Cancelled` follows. Under the new lines `poll` returns at the one-second mark, `LookUpName` gives an empty string, the result is dropped in the same way, and the end message follows without the nine seconds. Without the cancel, both versions post the hop with 10, 12, 15 and the name once it arrives.

For the target, a dotted IPv4 address goes straight to the inherited `ResolveHost`, since it needs no look-up and a thread would be wasted on it. A host name goes to the helper. If the trace is cancelled during that look-up, `ResolveHost` returns false and `Trace` fails just as it does for an unknown host. `Run` tests `m_Cancelled` before it looks at `traced`, so the dialog gets `WM_Trace_Cancelled` and not `WM_Trace_InitFailed`. An unknown host without a cancel still returns false and still ends as "init failed".

I put the `ResolveHost` override in a file-local class derived from `CMyTraceRoute`, because the override needs no declaration in the header and `Run` is the only place that needs the type. The consequence is that an engine from `m_Factory` keeps whatever target look-up it has, although it inherits the new `LookUpName` unless it overrides that. The factory exists for a test's own engine, so this limit seems right to me.

The cost is a short-lived thread per name look-up, plus helpers left behind after a cancel. Someone who starts and cancels traces repeatedly against a dead name server can gather a few of them, each lasting as long as the resolver's own time-out. They hold nothing but their own copies, so they do no harm to later traces. I prefer this to a shared worker, where one stuck look-up would hold up the names of every other trace. One may also still be running when the program exits, which is acceptable because it touches no object of the program.

The comments on the two destructors need to say what is joined and what is not. The trace thread is still joined before the members of `TraceExec` go, because it uses them. The helper is deliberately left out of that, and a reader who finds a detached thread should find the reason next to the join. The header's remark that a trace waits at most for a name look-up under way stays true as an upper bound.

A test should pin down the promptness without depending on a real name server. Such a test needs a resolver that stalls, perhaps a local name server in a network namespace that never answers. It would start a trace to a name, call `Cancel`, and check that `Join` returns well before the resolver's time-out and that the single message posted is `WM_Trace_Cancelled`. A second case would do the same during a hop's reverse look-up and check that no hop without a name is posted. A plain trace to the loopback address should still deliver its hop followed by `WM_Trace_Done`.

@@ -4,52 +4,73 @@
 #include <arpa/inet.h>
 #include <netdb.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 
+#include <cerrno>
 #include <cstring>
 #include <exception>
+#include <functional>
+#include <future>
+#include <memory>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <thread>
 #include <utility>
 #include <vector>
 
 #include "foundation/StartThread.h"
+#include "platform/EventObject.h"
 #include "platform/ThreadQueue.h"
 
-// ---- CMyTraceRoute ---------------------------------------------------------------
-
-bool CMyTraceRoute::OnPingReply(int, const HopReply&)
-{
-    // Single answers post nothing; results are made per hop in OnHopReply.
-    return true;
-}
-
-bool CMyTraceRoute::OnHopReply(int hopNumber, const Hop& hop)
-{
-    std::unique_ptr<TraceResult> result = m_Exec.MakeResult();
-    result->hops = hopNumber;
-    if (hop.errorCode != 0) {
-        result->text = kTraceErrorText;
-        result->ok = false;
-        m_Exec.PostErrorResult(std::move(result));
-        return true;
-    }
-    // A cancelled trace drops its results: no look-up for them either.
-    if (m_Exec.IsCancelled())
-        return true;
-    result->ok = true;
-    result->minimum = static_cast<int>(hop.minimum);
-    result->average = static_cast<int>(hop.average);
-    result->maximum = static_cast<int>(hop.maximum);
-    // The bytes are copied unchanged, so the address stays in network byte order, as LookUpName
-    // also takes it.
-    std::memcpy(result->address.data(), &hop.address, result->address.size());
-    // This look-up can block for a while. A cancel that arrives meanwhile is caught by the second
-    // check in PostHopResult, which drops the result.
-    result->hopName = LookUpName(hop.address);
-    m_Exec.PostHopResult(std::move(result));
-    return true;
-}
-
-std::string CMyTraceRoute::LookUpName(std::uint32_t address)
+// ---- Name look-ups ---------------------------------------------------------------
+
+namespace {
+
+// Makes a call that may block for long on a helper thread, and waits until it has returned or
+// `cancelFd` (-1 for none) becomes readable. None when the cancel came first: the helper is then
+// left behind and ends by itself once the call returns. It may outlive the trace, so `call` must
+// own all it uses and refer neither to the route nor to its TraceExec.
+// An exception of the call is thrown here, as if the call had been made directly.
+template <class Answer>
+std::optional<Answer> CallUntilCancelled(const std::function<Answer()>& call, int cancelFd)
+{
+    std::shared_ptr<platform::EventObject> done;
+    try {
+        done = std::make_shared<platform::EventObject>();
+    } catch (const std::system_error&) {
+        // No descriptor left to wait with: a slow cancel is better than a lost answer.
+        return call();
+    }
+    std::packaged_task<Answer()> task(call);
+    // Unlike the future of std::async, this one does not wait for the call when it is destroyed.
+    std::future<Answer> answer = task.get_future();
+    std::thread helper;
+    const bool started = StartThread(helper, [task = std::move(task), done]() mutable {
+        task();
+        done->Set();
+    });
+    // Without a helper the call is made here, and a cancel has to wait for it.
+    if (!started)
+        return call();
+    helper.detach();
+
+    pollfd waits[2] = {{done->fd(), POLLIN, 0}, {cancelFd, POLLIN, 0}};
+    int ready = 0;
+    do {
+        ready = ::poll(waits, 2, -1);
+    } while (ready < 0 && errno == EINTR);
+    if (ready > 0 && waits[0].revents == 0)
+        return std::nullopt;
+    // The answer is there, or poll failed; in that case this waits for the answer without the
+    // cancel.
+    return answer.get();
+}
+
+// The name of an IPv4 address (network byte order), empty when it has none. Blocks for as long as
+// the resolver takes.
+std::string QueryName(std::uint32_t address)
 {
     sockaddr_in at{};
     at.sin_family = AF_INET;
@@ -63,6 +84,105 @@
     return name;
 }
 
+// What the look-up of a target gave.
+struct HostAnswer {
+    bool known = false;
+    std::uint32_t address = 0; // network byte order
+};
+
+// Opens the engine's own look-up of a target to a helper thread, which must not touch the route of
+// the trace: that one may be gone before the look-up returns.
+class HostResolver : public CTraceRoute {
+public:
+    using CTraceRoute::ResolveHost;
+};
+
+// The address of a host by the engine's rules. Blocks for as long as the resolver takes.
+HostAnswer QueryHost(const std::string& host)
+{
+    HostResolver resolver;
+    HostAnswer answer;
+    answer.known = resolver.ResolveHost(host, answer.address);
+    return answer;
+}
+
+} // namespace
+
+// ---- CMyTraceRoute ---------------------------------------------------------------
+
+bool CMyTraceRoute::OnPingReply(int, const HopReply&)
+{
+    // Single answers post nothing; results are made per hop in OnHopReply.
+    return true;
+}
+
+bool CMyTraceRoute::OnHopReply(int hopNumber, const Hop& hop)
+{
+    std::unique_ptr<TraceResult> result = m_Exec.MakeResult();
+    result->hops = hopNumber;
+    if (hop.errorCode != 0) {
+        result->text = kTraceErrorText;
+        result->ok = false;
+        m_Exec.PostErrorResult(std::move(result));
+        return true;
+    }
+    // A cancelled trace drops its results: no look-up for them either.
+    if (m_Exec.IsCancelled())
+        return true;
+    result->ok = true;
+    result->minimum = static_cast<int>(hop.minimum);
+    result->average = static_cast<int>(hop.average);
+    result->maximum = static_cast<int>(hop.maximum);
+    // The bytes are copied unchanged, so the address stays in network byte order, as LookUpName
+    // also takes it.
+    std::memcpy(result->address.data(), &hop.address, result->address.size());
+    // This look-up can take a while, but a cancel ends it at once, with an empty name. The second
+    // check, in PostHopResult, then drops the result, so that a hop is not shown as nameless only
+    // because its look-up was given up.
+    result->hopName = LookUpName(hop.address);
+    m_Exec.PostHopResult(std::move(result));
+    return true;
+}
+
+std::string CMyTraceRoute::LookUpName(std::uint32_t address)
+{
+    // The address is captured by value and `this` is not: the helper may outlive the route.
+    return CallUntilCancelled<std::string>([address] { return QueryName(address); }, GetCancelFd())
+        .value_or(std::string());
+}
+
+// ---- The built-in engine ---------------------------------------------------------
+
+namespace {
+
+// The engine of a trace without a factory: a CMyTraceRoute whose look-up of the target also ends
+// at a cancel.
+class CCancellableTraceRoute : public CMyTraceRoute {
+public:
+    using CMyTraceRoute::CMyTraceRoute;
+
+protected:
+    bool ResolveHost(const std::string& host, std::uint32_t& address) override
+    {
+        // A dotted address needs no look-up, so it needs no helper thread either.
+        in_addr dotted{};
+        if (::inet_pton(AF_INET, host.c_str(), &dotted) == 1)
+            return CMyTraceRoute::ResolveHost(host, address);
+        if (IsCancelSet())
+            return false;
+        // The helper gets its own copy of the host, for it may outlive the request.
+        const std::optional<HostAnswer> answer =
+            CallUntilCancelled<HostAnswer>([host] { return QueryHost(host); }, GetCancelFd());
+        // A look-up given up looks like an unknown host here; Run tells the two apart.
+        if (!answer || !answer->known)
+            return false;
+        address = answer->address;
+        return true;
+    }
+};
+
+} // namespace
+
 // ---- TraceExec -------------------------------------------------------------------
 
 TraceExec::TraceExec(std::unique_ptr<TraceResult> request, PostFunction post, RouteFactory factory)
@@ -74,8 +194,9 @@
 
 TraceExec::~TraceExec()
 {
-    // Cancelling first keeps the join from waiting for the whole trace. The thread uses this
-    // object's members, so it must have ended before they are destroyed.
+    // Cancelling first keeps the join from waiting for the whole trace or for a name look-up under
+    // way. The thread uses this object's members, so it must have ended before they are destroyed.
+    // The helper thread of a look-up given up uses none of them and is not waited for.
     Cancel();
     Join();
 }
@@ -93,7 +214,8 @@
 void TraceExec::Cancel()
 {
     // The flag is set before the event, so a trace woken by the event already finds itself
-    // cancelled.
+    // cancelled. A name look-up given up depends on this order: its empty name must not be posted
+    // as the name of the hop.
     m_Cancelled.store(true);
     m_CancelEvent.Set();
 }
@@ -137,7 +259,12 @@
     // here and reported as a failed start.
     bool traced = false;
     try {
-        std::unique_ptr<CMyTraceRoute> route = m_Factory ? m_Factory(*this) : std::make_unique<CMyTraceRoute>(*this);
+        std::unique_ptr<CMyTraceRoute> route;
+        if (m_Factory)
+            route = m_Factory(*this);
+        else
+            route = std::make_unique<CCancellableTraceRoute>(*this);
+        // Waits for answers and for names both watch this descriptor.
         route->SetCancelFd(m_CancelEvent.fd());
         std::vector<CTraceRoute::Hop> hops;
         // Only the low byte of the hop limit is used: 30 stays 30, and 286 also gives 30. The hops
@@ -148,7 +275,8 @@
         traced = false;
     }
     // One end message, whatever happened: a cancel wins over how the trace
-    // itself ended.
+    // itself ended. So a look-up of the target given up for a cancel, which
+    // makes Trace fail, is not reported as a failed start.
     if (m_Cancelled.load()) {
         // End messages call m_Post directly, because PostUnlessCancelled would swallow this one.
         // They come from the same thread as the hop results, so they are posted after them.
@@ -193,7 +321,8 @@
     // Every trace is told first, so that they all stop together.
     for (auto& [handle, trace] : m_Traces)
         trace->Cancel();
-    // Destroying each trace joins its thread.
+    // Destroying each trace joins its thread. A name look-up under way does not hold this up: its
+    // helper thread is left to end by itself.
     m_Traces.clear();
 }
 
